When a check fails in the test that destroys a behaviour at once from its own frame callback, the failure output identifies the round only by two bare numbers, one for the target and one for the callback. The reader has to look up the enum declarations to decode them. The output should say in words what was destroyed and from which callback, so that a failing round is clear from the log alone.

The test ABehaviourDestroyedAtOnceFromItsOwnFrameCallbackIsFreedOnlyAfterIt loops over two Target values and three Callback values, so its checks run in six rounds. The SCOPED_TRACE at the top of the inner loop is what tells those rounds apart in a failure report. It casts both enum values to int, because a scoped enum has no stream output of its own. The numbers are correct, but they mean something only to a reader who has the declaration order of both enums at hand.

The present text works against the purpose of the trace. For Target::Itself with Callback::LateUpdate it reads "target 1, callback 2", since the enumerators count from 0 in the order in which the loops name them. With the names spelled out, the same round reads "destroys itself from its late update callback". Likewise, Target::ItsObject with Callback::PhysicsStep goes from "target 0, callback 0" to "destroys its object from its physics step callback". The numbers would also change meaning silently if somebody reordered an enum, whereas the words stay attached to their enumerators.

I put the wording into two small functions, TargetName and CallbackName, next to the class that owns the enums. One alternative is to loop over structs that pair each value with a string. That would complicate both loop headers and would let a value and its label drift apart. Another is an operator<< for each enum, which would let the trace stream the values directly. It would work, but it hides in an operator a phrase that only makes sense within this one sentence. Plain functions returning const char* keep the SCOPED_TRACE line readable and need no further include.

Each function switches over its enum without a default label. That way a compiler that warns about unhandled enumerators can point at the function when a new target or callback is introduced. The return after each switch covers a value outside the enumerators and avoids a warning about a missing return. Its text, "an unknown target" or "unknown", still fits into the sentence, so even that case gives a readable trace. None of the six rounds reaches it, because the loops name their values explicitly.

What the test pins down does not change: the loops cover the same combinations, and the trace only adds context to a failure, so a passing run has no reason to print it. I see no need for a separate test of the two functions. They only serve the failure text of this test, and checking fixed strings against themselves would add little. No other code has to change, because both functions sit in the file's unnamed namespace and the trace is their only use.

@@ -353,6 +353,32 @@
     Callback callback_;
 };
 
+// These two put a round of the test below into words, so that a failure says what was destroyed
+// and from where. They have no default label, so a compiler can warn about a forgotten enumerator.
+const char* TargetName(DestroysAtOnceWhileRunning::Target target) {
+    using Target = DestroysAtOnceWhileRunning::Target;
+    switch (target) {
+        case Target::ItsObject:
+            return "its object";
+        case Target::Itself:
+            return "itself";
+    }
+    return "an unknown target";
+}
+
+const char* CallbackName(DestroysAtOnceWhileRunning::Callback callback) {
+    using Callback = DestroysAtOnceWhileRunning::Callback;
+    switch (callback) {
+        case Callback::PhysicsStep:
+            return "physics step";
+        case Callback::Update:
+            return "update";
+        case Callback::LateUpdate:
+            return "late update";
+    }
+    return "unknown";
+}
+
 // Counts in all three callbacks, so the total rises whichever of them the destruction happens in.
 class CountsUpdates : public engine::Behaviour {
 public:
@@ -370,8 +396,8 @@
     for (const Target target : {Target::ItsObject, Target::Itself}) {
         for (const Callback callback :
              {Callback::PhysicsStep, Callback::Update, Callback::LateUpdate}) {
-            SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target)
-                                            << ", callback " << static_cast<int>(callback));
+            SCOPED_TRACE(testing::Message() << "destroys " << TargetName(target) << " from its "
+                                            << CallbackName(callback) << " callback");
             bool freed = false;
             int finishedCalls = 0;
             engine::SceneObject& object = Rt().CreateObject("Doomed");
